The built-in tool set is registered by two functions that spell out its order in their bodies, one calling the other before continuing with its own differently shaped blocks. The order is a fixed contract, yet no single place states it or says which parts are read-only. The exploration handlers are also matched to their descriptors by position while only the counts are compared, so a reordering on either side compiles and binds a tool to the wrong handler. State the order and read-only membership in one place, and make a handler list whose order or length disagrees with the descriptors fail the build. Callers must see identical behaviour.

The present code builds the built-in set in two functions. registerBuiltinReadOnlyTools checks the agent, registers the read row, and swaps in the exploration tools. registerBuiltinTools calls it and then goes on with write and edit, the background tools, exec and, if a server is enabled, MCP discovery. To learn the order I have to read both bodies from top to bottom.

That order matters. The internal header describes the set as the built-in tools in their fixed order, and says that the first failing step ends registration while earlier tools stay. So the header already speaks of steps, but the code has none. It has a call, a loop over a local array, a loop over a borrowed array, a single row and a conditional return.

The second problem is more concrete. The handlers sit in a local kExploreHandlers array of bare function pointers, and the loop pairs kExploreHandlers[i] with kExploreDescriptors[i]. The static_assert beside it compares std::size of both arrays and nothing else. The comment above it admits that the order must match as well, which leaves that half of the rule to the reader.

Suppose somebody moves tarnToolGrep ahead of tarnToolGlob. Both arrays still have three elements, so the present assertion holds. At index 1 the descriptor is glob, and it receives tarnToolGrep. At index 2 the descriptor is grep, and it receives tarnToolGlob. Everything compiles, registration succeeds, and the model gets a glob tool that runs a text search. Reordering the descriptors in their header has the same effect, and whoever does that may not know that this array exists.

To close this, I give each handler the name of the tool it implements and compare names at compile time. The descriptors are inline constexpr with literal names, so a constexpr function can walk both arrays and compare them through std::string_view. With the order just described, index 1 compares "grep" with "glob", the function returns false, and the build stops. With the correct order, the pairs are ls, glob and grep on both sides, and the assertion holds.

I considered looking up the handler by name at registration time instead. That would make order irrelevant, but a missing handler would then need either a runtime failure path or a second compile-time check. Comparing by index keeps the existing loop and the existing pairing, and turns the condition in the comment into one the compiler enforces. The length comparison stays and comes first, so the loop cannot index past the shorter array.

This check has a limit that I should be honest about. It compares the name written next to a handler, not what the handler does, so an entry that pairs "glob" with tarnToolGrep still passes. That is a mistake within one short line, where the two words stand side by side, and it is much easier to notice than an ordering rule that spans two files.

For the order, I split the two bodies into functions with one signature, taking the agent and the error and returning bool. A constexpr array lists them in sequence, each with a flag that says whether it belongs to the read-only set. One runner checks the agent, walks the array, skips the unflagged steps when only the read-only set is wanted, and returns false at the first step that fails. The two public functions then differ only in the flag they pass.

A single flat table of rows looks simpler at first, but the code does not allow it cleanly. The background tools come from backgroundTools with a count known only at run time, the exec text comes from function calls, the exploration group is replaced as a whole by source, and MCP discovery has no row at all. A table of steps fits all of these, whereas a table of rows would need exceptions for several of them.

Another temptation is to drop the separate configureParallel calls, because they publish extra generations. I leave them alone. Removing them would change the generation numbers, which a caller could observe, and it would depend on registration honouring the parallel-safe field of the definition, which still has to be checked in the catalogue code. The purpose here is structure and a build-time guarantee, so the count stays at 22 generations without MCP: 6 for the read-only steps and two for each of the 8 later rows. The comment that explains this number moves to the table, since it describes the whole sequence.

The edge cases keep their results. A null agent still reaches agentGiven before anything else, now in the runner, so both entry points return false with the same error as before. A second call on the same agent still ends at the read row, because its name is taken. With no enabled MCP server, the last step still returns true without registering anything. A failure in the middle still leaves the earlier tools registered, since the runner undoes nothing.

No other file has to change. Agent creation calls registerBuiltinTools when its policy asks for it, and the catalogue's public functions forward to both entry points, so their names, signatures and results must stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is string_view, for the comparison.

A test should pin down the order of names after a full registration, which begins with read, ls, glob and grep and continues with write and edit, and should confirm that the read-only entry point stops after grep. It should also call both functions with a null agent, and call glob and grep once each to see that the right handler answers. The name comparison needs no runtime test, because any build that succeeds has already passed it.

@@ -5,6 +5,8 @@
 #include "files_internal.h"
 #include "mcp_internal.h"
 #include "tarn_internal.h"
+
+#include <string_view>
 
 namespace tarn {
 
@@ -69,27 +71,41 @@
     return false;
 }
 
-}  // namespace
-
-bool registerBuiltinReadOnlyTools(tarn_agent *agent, tarn_error *error)
-{
-    if (!agentGiven(agent, error))
-        return false;
+bool readStep(tarn_agent *agent, tarn_error *error)
+{
     const BuiltinRow read{kReadToolName, TARN_TOOL_EFFECT_READ, kBuiltinSource,
                           kReadToolDescription, kReadToolSchema, tarnToolRead};
     // A second call on the same agent ends here, since a taken name is refused.
-    if (!registerRow(agent, read, error))
+    return registerRow(agent, read, error);
+}
+
+struct ExploreHandler {
+    const char *name;
+    tarn_tool_execute_fn execute;
+};
+
+constexpr ExploreHandler kExploreHandlers[] = {{"ls", tarnToolLs}, {"glob", tarnToolGlob}, {"grep", tarnToolGrep}};
+
+// Handlers and descriptors are paired by index, so both must list the same names in the same order.
+constexpr bool exploreHandlersMatch()
+{
+    if (std::size(kExploreHandlers) != std::size(kExploreDescriptors))
         return false;
-    // The exploration tools replace their own source, so this step repeats.
-    constexpr tarn_tool_execute_fn kExploreHandlers[] = {tarnToolLs, tarnToolGlob, tarnToolGrep};
-    // Compares the counts alone; handlers and descriptors are paired by index, so their order must
-    // match as well.
-    static_assert(std::size(kExploreHandlers) == std::size(kExploreDescriptors));
+    for (size_t i = 0; i < std::size(kExploreHandlers); ++i)
+        if (std::string_view(kExploreHandlers[i].name) != kExploreDescriptors[i].name)
+            return false;
+    return true;
+}
+static_assert(exploreHandlersMatch());
+
+// The exploration tools replace their own source, so this step repeats.
+bool exploreStep(tarn_agent *agent, tarn_error *error)
+{
     tarn_tool_definition explore[std::size(kExploreDescriptors)];
     for (size_t i = 0; i < std::size(kExploreDescriptors); ++i) {
         const ExploreDescriptor &d = kExploreDescriptors[i];
         explore[i] = builtinDefinition(agent, {d.name, TARN_TOOL_EFFECT_READ, kExploreSource, d.description,
-                                               d.schema, kExploreHandlers[i]});
+                                               d.schema, kExploreHandlers[i].execute});
     }
     size_t removed = 0;
     // Swaps the whole group in one generation: a failure leaves the earlier exploration tools in
@@ -102,12 +118,8 @@
     return true;
 }
 
-// Without MCP this publishes 22 generations: 6 for the read-only set, then two for each of the 8
-// rows added here.
-bool registerBuiltinTools(tarn_agent *agent, tarn_error *error)
-{
-    if (!registerBuiltinReadOnlyTools(agent, error))
-        return false;
+bool fileChangeStep(tarn_agent *agent, tarn_error *error)
+{
     const BuiltinRow files[] = {
         {kWriteToolName, TARN_TOOL_EFFECT_WORKSPACE_WRITE, kBuiltinSource, kWriteToolDescription,
          kWriteToolSchema, tarnToolWrite},
@@ -117,6 +129,11 @@
     for (const BuiltinRow &row : files)
         if (!registerRow(agent, row, error))
             return false;
+    return true;
+}
+
+bool backgroundStep(tarn_agent *agent, tarn_error *error)
+{
     size_t count = 0;
     const BackgroundTool *background = backgroundTools(&count);
     for (size_t i = 0; i < count; i++) {
@@ -126,13 +143,59 @@
         if (!registerRow(agent, {t.name, t.effects, kBuiltinSource, t.description, t.schema, t.execute}, error))
             return false;
     }
-    if (!registerRow(agent,
-                     {"exec", TARN_TOOL_EFFECT_PROCESS, kBuiltinSource, execToolDescription(), execToolSchema(),
-                      tarnToolExec},
-                     error))
-        return false;
+    return true;
+}
+
+bool execStep(tarn_agent *agent, tarn_error *error)
+{
+    return registerRow(agent,
+                       {"exec", TARN_TOOL_EFFECT_PROCESS, kBuiltinSource, execToolDescription(), execToolSchema(),
+                        tarnToolExec},
+                       error);
+}
+
+bool mcpDiscoveryStep(tarn_agent *agent, tarn_error *error)
+{
     // With no enabled MCP server there is nothing to add and the result is success.
     return !runtimeHasEnabledMcpServer(agent->runtime) || tarnAgentRegisterMcpDiscoveryTools(agent, error);
 }
 
+struct BuiltinStep {
+    bool (*run)(tarn_agent *agent, tarn_error *error);
+    bool readOnly;
+};
+
+// The fixed order of the built-in set. Without MCP the full set publishes 22 generations: 6 for
+// the read-only steps, then two for each of the 8 rows that the later steps enter.
+constexpr BuiltinStep kBuiltinSteps[] = {
+    {readStep, true},
+    {exploreStep, true},
+    {fileChangeStep, false},
+    {backgroundStep, false},
+    {execStep, false},
+    {mcpDiscoveryStep, false},
+};
+
+bool runBuiltinSteps(tarn_agent *agent, bool readOnlySet, tarn_error *error)
+{
+    if (!agentGiven(agent, error))
+        return false;
+    for (const BuiltinStep &step : kBuiltinSteps)
+        if ((step.readOnly || !readOnlySet) && !step.run(agent, error))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+bool registerBuiltinReadOnlyTools(tarn_agent *agent, tarn_error *error)
+{
+    return runBuiltinSteps(agent, true, error);
+}
+
+bool registerBuiltinTools(tarn_agent *agent, tarn_error *error)
+{
+    return runBuiltinSteps(agent, false, error);
+}
+
 }  // namespace tarn
